When zelctl refuses an option, the message names the offending text but gives no help in correcting it. A mistyped name such as --stie, a shortened one such as --time, or a long name behind a single dash such as -site only yields "unknown option". An option that lacks its value does not say that the argument after it was taken as an option. Such errors should offer the known options with a similar name where there are any, and explain why the following argument did not count. Accepted command lines must behave as before.

Parse raises UsageError for an argument it cannot place, and in two branches the text is only "unknown option" plus what was typed. One branch handles single-dash forms and quotes the whole argument. The other handles a double-dash name that none of the lookups recognises and quotes the name without its inline value. In both cases the program holds the list of valid names and says nothing about it.

That matters because the option names are long and overlap. Someone who types --time may want --time-format, --time-zone or --time-attendance, and someone who types --form may have swapped two letters of --from or stopped short of --format. The cheapest help is to put the plausible names into the message itself, so that the user does not have to go through the help text.

The second weakness is in the missing-value errors. With "--output --all" the single-value branch sees that IsOption holds for the next argument and throws "option --output needs a value". The user did type something after --output, so the message looks wrong until one knows the rule. The multi-value branch has the same problem: its loop stops at the next option, at -h and at -o, and then reports that at least one value is needed.

I considered accepting unambiguous abbreviations instead of only suggesting names. That would change which command lines are valid, and a script using a short form would break as soon as a new option shared its beginning. Some of these commands probably modify clocks or user records, so guessing what the user meant is the wrong default. A refusal with a good hint keeps the grammar strict.

Two kinds of similarity are worth covering. One is a typed name that is the beginning of a known option, which covers abbreviations of two characters or more. The other is a small edit distance, which covers slips. I count a swap of two neighbouring characters as one slip, because it is among the most common typing errors, and plain insert, drop and replace counting would charge two for it. The swap needs the row before the previous one, so EditDistance keeps three rows.

The tolerance has to grow with the name. I allow one slip per three characters and at most two, so a name of two characters matches only as a beginning, names of three to five characters allow one slip, and longer names allow two. A larger allowance for short names would connect almost anything with --to or --all. A name of fewer than two characters gets no suggestion, because a single letter begins too many options to be informative.

Take "--stie" first. Today the result is "unknown option '--stie'". The name has four characters, so the limit is one, and swapping t and i gives site at distance one. The new text is "unknown option '--stie'; did you mean --site?". For "--form" the same limit lets from in through the swap, and format qualifies because it begins with the typed text, so the message ends with "did you mean --format or --from?".

The single-dash branch needs one extra step. For "-site=a.db" the present error quotes the whole argument, and I keep that part as it is. For the lookup I take only the characters between the dash and the first equals sign, which gives site. That is an exact known name, so SimilarOptions returns it alone. Without that shortcut "-all" would also offer --all-users, although the user plainly had the right name and missed a dash.

Some inputs must keep their present text. "-v" reduces to one character and stays "unknown option '-v'". "--=x" passes IsOption and leaves an empty name, which would be the beginning of every option, so the length check matters there as well. In the single-dash branch "-=x" also gives an empty name, and an argument without an equals sign simply uses the rest of the string, because substr clips an oversized count.

For missing values I append an explanation only when an argument follows. "--output --all" becomes "option --output needs a value; '--all' after it is read as an option, unless written --output=--all". If --output is the last argument, nothing is appended. The wording states how the argument is read and does not recommend the inline form, because "--format --json" ends up in the same place and --format=--json would not be a good suggestion.

The same helper serves the multi-value branch. When that branch throws, no value has been gathered, so the index still points at the option itself and the argument after it, if there is one, is what stopped the loop. "--user --all" then names '--all' and the spelling --user=--all. "--user -h" is explained in the same way, since the loop stops at -h as well. An inline value has already been pushed before the check, so it cannot reach this error.

The suggestions come from kFlags, kSingle and kMulti, the same sets that Parse consults. A separate list of names for hints would drift from them as soon as somebody adds an option. Collecting the matches in a std::set gives one alphabetical order across the three kinds, which makes the message deterministic. The list is joined with commas and a final "or", as the existing --format error does with its three choices.

Compatibility is straightforward. The exception type is still UsageError, and every changed message begins with exactly the text it has today. The existing tests expect UsageError from malformed command lines, and those lines still throw it. I should still check whether any test of the whole program compares standard error literally. The distance calculation runs only when an unknown option is about to be reported, so valid command lines do no extra work.

New tests should catch UsageError and compare its text. They should pin down a swap such as "--stie", the two candidates for "--form", the three candidates for "--time", and "-site=a.db" offering only --site. They should also hold "-v" and "--=x" to a message without a suggestion. For values, one case each for "--output --all", "--user --all" and a trailing "--output" covers the text with and without the explanation.

@@ -2,11 +2,14 @@
  * Splits zelctl's argument vector into flags, option values and plain words. Parse walks the
  * arguments once. Each --name or --name=value is looked up in kFlags, kSingle or kMulti, which
  * decide whether it takes no value, exactly one, or every following non-option. Anything unknown
- * raises UsageError. Words keep their order, and after a bare "--" every argument is a word. A
- * last step turns --csv-raw into the CsvRaw format, and List and Value read the result without
- * inserting into it.
+ * raises UsageError, whose text offers the known options of a similar name. Words keep their
+ * order, and after a bare "--" every argument is a word. A last step turns --csv-raw into the
+ * CsvRaw format, and List and Value read the result without inserting into it.
  */
 #include "Arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zel::cli {
 
@@ -54,6 +57,83 @@
     return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
 }
 
+bool IsKnown(const std::string& name)
+{
+    return kFlags.count(name) || kSingle.count(name) || kMulti.count(name);
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced counts as one,
+// and so do two neighbours swapped ("stie" for "site").
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known options that a refused `name` may stand for, in alphabetical order: those that begin
+// with it and those a slip or two away. One character is too little to tell.
+std::set<std::string> SimilarOptions(const std::string& name)
+{
+    if (name.size() < 2)
+        return {};
+    // Right but for the dashes, as in "-all"; --all-users is not wanted then.
+    if (IsKnown(name))
+        return {name};
+    // One slip in three characters, two at most; more would make short names resemble anything.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::set<std::string> similar;
+    for (const auto* known : {&kFlags, &kSingle, &kMulti}) {
+        for (const std::string& option : *known) {
+            if (option.compare(0, name.size(), name) == 0 || EditDistance(name, option) <= limit)
+                similar.insert(option);
+        }
+    }
+    return similar;
+}
+
+// The error for an unknown option: `typed` is the text to show, `name` the part to compare with
+// the known options. Without a similar option the text ends after `typed`.
+UsageError UnknownOption(const std::string& typed, const std::string& name)
+{
+    std::string text = "unknown option '" + typed + "'";
+    const std::set<std::string> similar = SimilarOptions(name);
+    // Joined as "--a, --b or --c".
+    std::size_t left = similar.size();
+    for (const std::string& option : similar) {
+        text += left == similar.size() ? "; did you mean " : left == 1 ? " or " : ", ";
+        text += "--" + option;
+        --left;
+    }
+    if (!similar.empty())
+        text += "?";
+    return UsageError(text);
+}
+
+// Why the argument at `next` did not count as a value of --name; empty when there is none.
+std::string NotAValue(const std::vector<std::string>& args, std::size_t next, const std::string& name)
+{
+    if (next >= args.size())
+        return {};
+    return "; '" + args[next] + "' after it is read as an option, unless written --" + name + "=" + args[next];
+}
+
 } // namespace
 
 const std::vector<std::string>& Arguments::List(const std::string& name) const
@@ -86,9 +166,10 @@
                 continue;
             }
             // A lone "-" passes as a word, but other dash forms are refused; "-v" throws unknown
-            // option '-v'.
+            // option '-v'. A long name behind one dash, as in "-site=a.db", is compared without
+            // its value, so that the error can offer --site.
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-")
-                throw UsageError("unknown option '" + arg + "'");
+                throw UnknownOption(arg, arg.substr(1, arg.find('=') - 1));
             parsed.Words.push_back(arg);
             continue;
         }
@@ -122,7 +203,7 @@
                 // A following --option is not taken as the value, so "--output --all" fails; "-h",
                 // "-" or a bare "--" after the option is taken as its value.
                 if (i + 1 >= args.size() || IsOption(args[i + 1]))
-                    throw UsageError("option --" + name + " needs a value");
+                    throw UsageError("option --" + name + " needs a value" + NotAValue(args, i + 1, name));
                 value = args[++i];
             }
             // Catches a repeat given in either spelling, such as -o f1 followed by --output f2.
@@ -159,9 +240,9 @@
             while (i + 1 < args.size() && !IsOption(args[i + 1]) && args[i + 1] != "-h" && args[i + 1] != "-o")
                 values.push_back(args[++i]);
             if (values.size() == before)
-                throw UsageError("option --" + name + " needs at least one value");
+                throw UsageError("option --" + name + " needs at least one value" + NotAValue(args, i + 1, name));
         } else {
-            throw UsageError("unknown option '--" + name + "'");
+            throw UnknownOption("--" + name, name);
         }
     }
     // --csv-raw is CSV output with its texts as they are.
